Mask tests don't check MaskBuilder directly, although its contract promises the union of everything added and an empty builder after Build. Cover a builder given a rectangle, an ellipse and a partly off-frame span, then reused, so lost or leftover shapes are caught.

MaskBuilder in effects/mask.h makes two promises that the mask tests should pin down. Build returns the union of everything added, and the builder is empty again afterwards while keeping its storage. The opening comment of the tests speaks of row runs and MaskedCopy but does not mention the builder. The mask functions probably use it internally, but a function that builds one shape and discards the builder would not notice shapes left over from an earlier Build.

The class keeps rectangles in rects_ and other spans in pending_, and HasShapes looks at both. The interesting case is therefore a builder holding both kinds at once, with overlap. I use a 64 x 48 frame, the rectangle {5, 5, 40, 12} and the ellipse in {20, 8, 60, 44}. In row 10 the rectangle covers columns 5 to 39 and the ellipse covers 30 to 49, so the result must be a single run. A span from -3 to 10 in row 47 touches neither shape and must be clipped to columns 0 to 9.

For the expected mask I combine RectMask and EllipseMask with the | operator and require the XOR with the built mask to have no pixels. A separate ellipse formula in the test would raise rounding questions that have nothing to do with the builder. An empty XOR alone does not show that overlapping runs were joined, so row 10 also gets a check on its run count.

Reuse needs both an empty second Build and a third one with new content. After the first Build, HasShapes must be false and another Build must give an empty mask. Then {0, 0, 4, 3} must give exactly 12 pixels. If only the first rectangle survived, its 35 x 7 = 245 pixels would raise that count to 257, because the two rectangles do not overlap. At present no such leftover is checked for here. Only tests are affected, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * with MaskedCopy. Each result is compared pixel by pixel against plain geometric or boolean
  * logic. Rows are checked to hold sorted runs that neither overlap nor touch. The tagged pictures
  * from the support header show that MaskedCopy copies the new picture in place and only inside the
- * mask.
+ * mask. A MaskBuilder holding shapes of different kinds is compared with the same shapes combined
+ * with |, and is checked to be empty again after Build.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,27 @@
   }
 }
 
+TEST(Mask, BuilderUnitesMixedShapesAndIsEmptyAfterBuild) {
+  const Rect bar{5, 5, 40, 12}, box{20, 8, 60, 44};
+  MaskBuilder builder(64, 48);
+  EXPECT_FALSE(builder.HasShapes());
+  builder.AddRect(bar);
+  builder.AddEllipse(box);
+  // Clipped to columns 0..9 of row 47, which neither of the other shapes reaches.
+  builder.AddSpan(47, -3, 10);
+  EXPECT_TRUE(builder.HasShapes());
+  const Mask m = builder.Build();
+  const Mask expected = RectMask(64, 48, bar) | EllipseMask(64, 48, box) | RectMask(64, 48, {0, 47, 10, 48});
+  EXPECT_EQ((m ^ expected).PixelCount(), 0);
+  // The bar and the ellipse overlap in row 10, so their runs must have been joined into one.
+  EXPECT_EQ(m.Row(10).size(), 1u);
+  // Nothing of the first mask may show up in later ones.
+  EXPECT_FALSE(builder.HasShapes());
+  EXPECT_TRUE(builder.Build().IsEmpty());
+  builder.AddRect({0, 0, 4, 3});
+  EXPECT_EQ(builder.Build().PixelCount(), 4 * 3);
+}
+
 TEST(Mask, MaskedCopyCopiesInPlaceOnlyInsideTheMask) {
   Bitmap frame = testing::MakeOldPicture(30, 20);
   const Bitmap source = testing::MakeNewPicture(30, 20);
